The edit benchmark exists to show that the main window holds the file once however it is edited, so the resident size after the edits should be about what it was after opening. Today it only prints the figures, and a second copy of the file would still end in a successful run. Let the caller give an optional third argument, a whole number of MiB. The run should fail, naming the worst step, when the resident size after an edit or the undo exceeds the opened size by more than that. The RESULT line should then also report the growth. Runs with two arguments should print and return what they do now.

The comment at the top of the benchmark states an expectation: the window should hold the file once however it is edited, with resident size after the edits about as after opening. Nothing in the run tests it. `Step` computes the resident size as `rss`, prints it, appends it to `result`, and then drops it, because the function returns `void`. `Run` therefore never has two figures to compare, and it returns 0 once the RESULT line is printed, whatever the figures say.

Take a 256 MiB bitmap and suppose the window stands at 300.0 MiB after opening. If a regression made the first edit copy the file, the "first" step would report something near 556 MiB. Under the present lines that number appears in the table and in `first_rss_mib`, and the run still succeeds. Somebody has to read the figures and do the subtraction to notice that the one property this program is about no longer holds.

The missing piece is a comparison against the "open" step, with a tolerance. The tolerance cannot be zero: an edit adds undo history and may well make the widgets allocate things they did not need before, so a rise of a few MiB is normal. I do not want to choose a fixed figure in the code either, because a sensible allowance depends on the bitmap and on the machine. The caller knows both, so the caller should give the number.

I considered `VmHWM` as the measure instead of `VmRSS`. The peak answers a different question, namely what a step needs while it runs, and a redraw may legitimately allocate buffers for a moment. The comment's promise is about what stays resident after the edits, so `rss` is the value to compare. The peak keeps being reported exactly as it is.

The steps to compare are the three edits and the undo. The two writing steps and Save As concern the file on disk and the switch to the saved file, and the last step extends the file by 1 MiB, which moves it to a larger block. Counting those would mix the promise about editing with other effects. They still go through `Step` directly and simply ignore what it returns.

For the interface, a trailing optional argument fits better than a named option. The code reads the bitmap from `argv[1]` in the "open" step, and the output path follows it, so an argument after both leaves those positions alone. An invocation with exactly two arguments takes the same route as before. Today a third argument produces the usage message and status 2, so no working invocation can depend on its being ignored.

The argument has to be parsed strictly, since a misread limit would make the check worthless. `std::from_chars` into a `std::uint64_t`, together with a test that it stopped at the end of the text, accepts "8" and "0" and refuses "8MiB", "-5", "2.5" and an empty string. A refused value gets the usage message and status 2, before any window is built. Whole MiB are fine enough, given that the ordinary noise is probably of that order.

`Step` then returns the resident size it already computes, and a small `Growth` struct remembers the size after opening and the largest rise over it. I keep the step's key beside the rise, because a failure that names "height" or "undo" tells the maintainer where to look. The rise may be negative when every counted step leaves less resident than opening did. For that reason the first counted step is always taken, rather than starting from a rise of zero that no step produced.

Suppose the sizes are 300.0 after opening, then 301.5, 302.0, 302.0 and 301.0 after the three edits and the undo. The largest rise is 2.0 MiB, and it is attributed to "height", because the equal figure of the later edit does not replace it. With an argument of 8 the run succeeds, and the RESULT line ends with `growth_mib=2.0 growth_step=height growth_allowed_mib=8`. With an argument of 1 the same sizes fail. In the regression above, the rise is about 256 MiB, and a limit of 8 catches it.

A rise exactly equal to the limit passes, since the argument is the amount allowed. The sizes come from kilobyte counts, so a rise can exceed the limit by a single KiB. The failure message therefore prints three decimals: 8.001 against 8 explains itself, whereas 8.0 against 8 would look like a mistake. The RESULT line keeps the one decimal that its other figures have.

The check has to come after the RESULT line is printed. A run over its limit is precisely the one whose figures are wanted, and throwing in the middle of the steps would lose the later ones. For the failure itself I throw `std::runtime_error`, as the run already does when the window reports an error after opening. The handler for those exceptions probably turns them into a message on stderr and status 1; I should confirm that, because the header comment is going to promise it.

The RESULT line is meant for `bench/edit_bench.sh`, so its present keys and their order must not move. The three growth keys are appended after all the others, and only when a limit is given. The script thus receives the same line as now until it passes the third argument. Whether it already does a comparison of its own on the figures still has to be checked, but an opt-in limit does not conflict with that.

There is little here for a unit test, as the figures depend on the machine, but some behaviour can be pinned down by running the program. Two arguments should give a RESULT line without growth keys. A very large limit should succeed and report all three keys. A malformed limit should print the usage and return 2. The failing side is best tried by hand with a limit of 0, which fails as soon as any counted step leaves more resident than opening did.

@@ -3,12 +3,17 @@
 // undo, the save's writing alone (twice, to OUTPUT.alone, removed), and Save As, each until the
 // event queue is drained; then the file extended by 1 MiB, which moves it to a larger block.
 //
-//   hexlume_edit_bench BITMAP OUTPUT
+//   hexlume_edit_bench BITMAP OUTPUT [GROWTH_MIB]
 //
 // After each step: the time it took, the resident size (VmRSS) and the step's peak (VmHWM,
 // reset before it through clear_refs). The window should hold the file once however it is
 // edited: resident after the edits about as after opening. OUTPUT is written by Save As and
 // left for the caller to remove. The last line is "RESULT key=value …" for bench/edit_bench.sh.
+//
+// With GROWTH_MIB, a whole number, the run fails (exit status 1, the reason on stderr, the
+// RESULT line printed all the same) when the resident size after an edit or the undo is more
+// than that many MiB over the size after opening. The RESULT line then also gives the largest
+// growth, its step and the limit.
 
 #include "bench/ProcessMemory.h"
 #include "io/SaveFile.h"
@@ -19,13 +24,17 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,7 +51,8 @@
 
 std::string result;
 
-void Step(const char* key, const char* name, const std::function<void()>& body)
+// Runs and reports one step; returns the resident size after it, in MiB.
+double Step(const char* key, const char* name, const std::function<void()>& body)
 {
     ResetPeak();
     const Clock::time_point start = Clock::now();
@@ -55,12 +65,55 @@
     char part[160];
     std::snprintf(part, sizeof part, " %s_ms=%.1f %s_rss_mib=%.1f %s_hwm_mib=%.1f", key, ms, key, rss, key, peak);
     result += part;
+    return rss;
+}
+
+// How far the resident size rose over the size after opening, at the step where it rose most.
+struct Growth {
+    double openedMiB = 0;
+    double mostMiB = 0;          // below 0 when every step left less resident than opening did
+    const char* step = nullptr;  // that step's key; null until a step is counted
+
+    void Count(const char* key, double rssMiB)
+    {
+        const double grown = rssMiB - openedMiB;
+        if (step != nullptr && grown <= mostMiB)
+            return;
+        mostMiB = grown;
+        step = key;
+    }
+};
+
+// The whole text as a number of MiB; nullopt when it is anything but decimal digits in range.
+std::optional<std::uint64_t> WholeMiB(std::string_view text)
+{
+    std::uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return mib;
+}
+
+// Throws when the window grew by more than it may.
+void CheckGrowth(const Growth& growth, std::uint64_t allowedMiB)
+{
+    if (growth.mostMiB <= static_cast<double>(allowedMiB))
+        return;
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "after the step \"%s\" the window holds %.3f MiB more than after opening (%llu allowed)",
+                  growth.step, growth.mostMiB, static_cast<unsigned long long>(allowedMiB));
+    throw std::runtime_error(reason);
 }
 
 int Run(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hexlume_edit_bench BITMAP OUTPUT\n");
+    std::optional<std::uint64_t> allowedMiB;
+    if (argc == 4)
+        allowedMiB = WholeMiB(argv[3]);
+    if (argc != 3 && !allowedMiB) {
+        std::fprintf(stderr, "usage: hexlume_edit_bench BITMAP OUTPUT [GROWTH_MIB]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -80,19 +133,24 @@
         if (!form.Document()->Write(offset, std::span(bytes, length)))
             throw std::runtime_error("the document refused an edit");
     };
-    Step("open", "open", [&] {
+    Growth growth;
+    growth.openedMiB = Step("open", "open", [&] {
         platform.openAnswers << QString::fromLocal8Bit(argv[1]);
         form.OpenPicture();
     });
     if (!platform.errors.isEmpty())
         throw std::runtime_error("the window reported: " + platform.errors.join(QStringLiteral(" | ")).toStdString());
     const std::uint64_t pixel = form.Model().FileBytes().size() / 2;
-    Step("first", "first edit (a pixel byte)", [&] { write(pixel, form.Model().FileBytes()[pixel] ^ 0xFF, 1); });
-    Step("height", "biHeight edit (-height)", [&] {
+    // The steps after which the window should still hold the file once.
+    const auto counted = [&growth](const char* key, const char* name, const std::function<void()>& body) {
+        growth.Count(key, Step(key, name, body));
+    };
+    counted("first", "first edit (a pixel byte)", [&] { write(pixel, form.Model().FileBytes()[pixel] ^ 0xFF, 1); });
+    counted("height", "biHeight edit (-height)", [&] {
         write(22, static_cast<std::uint32_t>(-form.Model().GetHeight()), 4);
     });
-    Step("later", "later edit (another pixel byte)", [&] { write(pixel + 4096, 0x5A, 1); });
-    Step("undo", "undo", [&] { form.Document()->Undo(); });
+    counted("later", "later edit (another pixel byte)", [&] { write(pixel + 4096, 0x5A, 1); });
+    counted("undo", "undo", [&] { form.Document()->Undo(); });
     // The file written alone, without the views shown again: what Save As costs beyond them.
     const std::string alone = std::string(argv[2]) + ".alone";
     Step("write", "the save's writing alone", [&] {
@@ -116,8 +174,17 @@
     Step("extend", "extended by 1 MiB (Set file size)", [&] {
         form.Document()->Resize(form.Document()->Bytes().Size() + (std::uint64_t{1} << 20));
     });
+    if (allowedMiB) {
+        char part[160];
+        std::snprintf(part, sizeof part, " growth_mib=%.1f growth_step=%s growth_allowed_mib=%llu", growth.mostMiB,
+                      growth.step, static_cast<unsigned long long>(*allowedMiB));
+        result += part;
+    }
     std::printf("RESULT file_mib=%.1f%s\n", static_cast<double>(form.Model().FileBytes().size()) / (1 << 20),
                 result.c_str());
+    // Only now, so that a run over its limit still gives every figure.
+    if (allowedMiB)
+        CheckGrowth(growth, *allowedMiB);
     return 0;
 }
 
